The program that pictures the 161 invoice window always writes all four PNG files: empty, entry, shown and edit. When I work on the layout of one state, I get three files I did not ask for, and earlier pictures I kept for comparison in the same folder are overwritten. I want to name the wanted pictures on the command line after the folder, by those four words. A run without names should still write all four. A misspelt name should be refused with the valid names printed and a failing exit code, before the demo company is set up.

The program reads one thing from its command line, the output folder, through `pictures::OutputFolder(argc, argv)`. That helper takes `argv[1]`, or `/tmp` when there is no argument. Everything after the folder is ignored. The four `save` calls then run unconditionally, each with a fixed file name, so `invoice161-empty.png`, `invoice161-entry.png`, `invoice161-shown.png` and `invoice161-edit.png` are rewritten on every run.

That gets in the way when someone compares layouts. If I want a fresh picture of the entry state beside older pictures of the other three, I have to use another folder or copy files around. The states already have short, stable names in the file names, so the natural option is to accept those same words as arguments after the folder. The folder stays first, which means that a command with just a folder, or with no argument at all, means what it means today.

The tempting shortcut is to stop driving the window once the last wanted picture is taken, or to skip the steps that lead to unwanted ones. I decide against both. The states build on each other: the shown picture exists because `cmdSave` has just been clicked on the entered invoice, and the edit picture needs that stored invoice before `cmdEdit` is clicked. Skipping steps would need a second description of these dependencies, and the scripted answers queued for the prompts would have to follow it. Running the whole sequence and choosing only which pictures are written keeps one path through the window, so a picture taken alone comes from the same sequence of steps as one taken with the rest.

The cost is that asking for `empty` alone does not make the run noticeably shorter. I accept this, since the need is about which files are written, not about time. It also means that the prompts raised along the way are the same whatever is named. The comment above `main` should say this plainly, so that nobody expects a shorter run from a shorter list.

For the names I keep one list, `kStates`, in the order the window reaches the states. It serves as the check of the arguments, as the default when none is given, and as the text of the error message. The file name is built from the state as well, `invoice161-%1.png`, so the word on the command line and the end of the file name match. I apply `arg` to the literal alone and join the folder in front afterwards, because a folder whose path contains something like `%1` would otherwise be altered by the substitution.

A wrong name has to be an error. If it were silently dropped, `edti` as the only name would leave an empty selection, which means all four pictures, exactly the overwriting the user wants to avoid. So `WantedStates` refuses the first unknown word, prints it to `stderr` with the valid names, and `main` returns 1. This happens before the `ScriptedPrompt` and the temporary folder are created and before `OpenDemoCompany` runs, so a typing mistake costs neither the setup nor any existing picture.

The arguments must be read after the `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, and this program is meant to run offscreen too. Reading earlier would treat such an option as a state name and refuse it. The present code already computes `out` after `app`, and I put the new check directly behind it. Each word is converted with `QString::fromLocal8Bit`, as `OutputFolder` does for the folder.

Take the arguments `/tmp/p entry`. Under the present lines, `out` is `/tmp/p`, the word `entry` is ignored, and all four files are written. Under the new lines, `wanted` holds just `entry`, so the only file written is `/tmp/p/invoice161-entry.png`. With `/tmp/p edti`, the present lines again write four files, while the new ones print `unknown picture "edti"; the pictures are: empty, entry, shown, edit` and exit with 1. With `/tmp/p` alone, `wanted` becomes the full list and the same four paths are saved as before.

The exit code keeps its meaning for the pictures that were asked for. `SaveWanted` returns true for a state that is not wanted, so skipping one does not count as a failure, and the result of a real save still goes into `ok` through the same `&& ok` form. The save stays on the left of that operator, so a failed picture does not prevent later ones. Naming a state twice is harmless, because the selection is tested with `contains` and each state is visited once.

One limit follows from keeping the folder first: a single argument `entry` is taken as a folder of that name, not as a state. Guessing between the two would make a folder that happens to be called `empty` ambiguous, so I leave it, and the description at the top says that the names come after the folder. That description also leaves out the edit picture today, so it should mention it now that `edit` is a word users type.

This is a picture program and not a test, so I would check it by running it: with a folder alone for four files, with `entry edit` for exactly those two, with a misspelt name for the message and exit code 1 with no file written, and once with `-platform offscreen` in front of the folder.

@@ -1,6 +1,7 @@
 // Pictures of the 161 invoice window for a look at its layout: empty, with an invoice being
-// entered and a stored invoice shown. Not a test; run it with the folder for the pictures as its
-// argument (offscreen or under a display).
+// entered, and a stored invoice shown and being edited. Not a test; run it with the folder for the
+// pictures as its argument (offscreen or under a display). Names after the folder (empty, entry,
+// shown, edit) keep it to those pictures; without any it takes all four.
 
 #include "db/InsertRow.h"
 #include "DocumentWindow.h"
@@ -26,15 +27,57 @@
 using pictures::save;
 using pictures::settle;
 
+namespace {
+
+// The states of the window that can be pictured, in the order main reaches them. Each name is what
+// the command line takes and what the picture's file name ends with.
+const QStringList kStates{QStringLiteral("empty"), QStringLiteral("entry"), QStringLiteral("shown"),
+                          QStringLiteral("edit")};
+
+// Puts the states named after the folder on the command line into `wanted`, or all of them when
+// none is named. False (with the valid names printed) when a name is not one of kStates. Call it
+// once the QApplication has taken its own options out of the arguments.
+bool WantedStates(int argc, char** argv, QStringList& wanted)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kStates.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(kStates.join(QStringLiteral(", "))));
+            return false;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = kStates;
+    return true;
+}
+
+// Saves the window's picture for the state when it is wanted. False only when a wanted picture
+// could not be written.
+bool SaveWanted(QWidget& w, const QString& out, const QStringList& wanted, const QString& state)
+{
+    if (!wanted.contains(state))
+        return true;
+    return save(w, out + QStringLiteral("/invoice161-%1.png").arg(state));
+}
+
+} // namespace
+
 // Opens the demo company in a temporary folder and adds a customer account so that the consignee
-// and customer codes resolve. It then drives a single 161 window through four states and saves a
-// picture after each one: empty, with a filled header and two grid lines, after Save, and after
-// Edit. Answers to prompts are queued in the scripted prompt ahead of the keys that raise them.
-// The exit code is 0 only when the company opened and every picture was saved.
+// and customer codes resolve. It then drives a single 161 window through four states and saves the
+// wanted pictures on the way: empty, with a filled header and two grid lines, after Save, and after
+// Edit. Every state is gone through whatever is wanted, since each one builds on the one before.
+// Answers to prompts are queued in the scripted prompt ahead of the keys that raise them.
+// The exit code is 0 only when the names given were valid, the company opened and every wanted
+// picture was saved.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = pictures::OutputFolder(argc, argv);
+    QStringList wanted;
+    if (!WantedStates(argc, argv, wanted))
+        return 1;
     prompt::ScriptedPrompt prompts;
     // Holds the company files; a QTemporaryDir removes its folder when it is destroyed at the end
     // of main.
@@ -54,7 +97,7 @@
         w.show();
         w.activateWindow();
         settle();
-        ok = save(w, out + QStringLiteral("/invoice161-empty.png")) && ok;
+        ok = SaveWanted(w, out, wanted, QStringLiteral("empty")) && ok;
 
         key(w.TxtDocPrefix, QStringLiteral("EX"));
         // The Yes is queued before the Enter that follows the prefix, matching the fixture's
@@ -83,16 +126,16 @@
         cell(w.Fg, 2, frmSales161::ColQty, QStringLiteral("3"));
         w.txtRmk->setPlainText(QStringLiteral("Dispatched by road"));
         settle();
-        ok = save(w, out + QStringLiteral("/invoice161-entry.png")) && ok;
+        ok = SaveWanted(w, out, wanted, QStringLiteral("entry")) && ok;
         // Saving stores the invoice, so the next picture shows it as a stored document.
         w.cmdSave->click();
         settle();
-        ok = save(w, out + QStringLiteral("/invoice161-shown.png")) && ok;
+        ok = SaveWanted(w, out, wanted, QStringLiteral("shown")) && ok;
         // Edit asks for the edit password, and this answers yes without a dialog.
         DocumentServices().checkEditDelPassword = [](QWidget*) { return true; };
         w.cmdEdit->click();
         settle();
-        ok = save(w, out + QStringLiteral("/invoice161-edit.png")) && ok;
+        ok = SaveWanted(w, out, wanted, QStringLiteral("edit")) && ok;
     }
     // Each prompt shown is printed, so its title and text can be checked against the pictures.
     for (const auto& s : prompts.shown())
